When a JSON word is not a known score dimension, the decoding error repeats the wrong word but gives no hint of what is accepted. The message should also list the accepted dimension words, so that whoever wrote the JSON can correct it from the error.

`from_json` for a `Dimension` reads a string, passes it to `fromRaw<Dimension>` and throws a `json::DecodingError` when nothing matches. The message quotes only the rejected word. `fromRaw` is an exact, case-sensitive reading, so the error is least helpful for a near miss. Today the JSON string "Technical" gives “Technical” is not a score dimension. That sounds wrong to a reader who does not know that the capital letter is the problem.

I want the same sentence to carry the accepted words in parentheses. "Technical" then gives “Technical” is not a score dimension (technical, experience, behavioral or career). The input "salary" gets the same list after its own word. Accepting other capitalisations would also help with the first input, but it would loosen a reading that is meant to be exact, and it would do nothing for "salary".

The list could be typed straight into the message, but it would then be a second copy of the spellings and could go stale when a dimension is added. I prefer a small file-local helper, `dimensionWords`, that walks `allDimensions` and takes each spelling from `rawValue`. The words come out in the order of that array, with commas between them and " or " before the last one. The helper runs only when an error is about to be thrown, so there is no reason to cache its result.

The exception type stays `json::DecodingError`, and the throw still comes before the assignment, so the caller's `dimension` keeps its value on failure. A value that is not a string fails earlier, in `decodeValue`, and its error does not change. An empty string does reach this message and shows empty quotes followed by the list. A test should pin the full text for a wrongly capitalised word and check that the target variable is untouched. Any existing check that compares the old sentence in full would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// The accepted dimension words, for an error that says what was expected:
+// "technical, experience, behavioral or career". Built from allDimensions and rawValue, so the
+// list follows the enumerators and no spelling is written twice.
+std::string dimensionWords() {
+  std::string words;
+  for (std::size_t i = 0; i < allDimensions.size(); ++i) {
+    if (i > 0) words += (i + 1 == allDimensions.size() ? " or " : ", ");
+    words += rawValue(allDimensions[i]);
+  }
+  return words;
+}
 
 // The weights in whole hundredths: the overall score is worked out in integers from these.
 int hundredths(Dimension dimension) {
@@ -140,7 +152,10 @@
   const auto raw = json::decodeValue<std::string>(in, "");
   const auto parsed = fromRaw<Dimension>(raw);
   // Thrown before the assignment, so an unknown word leaves the caller's value as it was.
-  if (!parsed) throw json::DecodingError("“" + raw + "” is not a score dimension.");
+  // The message lists the accepted words, because a near miss such as "Technical" is refused too.
+  if (!parsed) {
+    throw json::DecodingError("“" + raw + "” is not a score dimension (" + dimensionWords() + ").");
+  }
   dimension = *parsed;
 }
 
